When the renderer or an option lookup regresses, several renderer tests run past the problem instead of reporting it. A picture with too few texts or operations makes them read outside a vector, which can crash the test program or show garbage. An option value that the parser rejects is recorded as a failure, but the test carries on with the old setting. Make these cases fail cleanly: a short picture should give an ordinary failed check, and a failed option change should end its test at once, naming the option. The rendering expectations stay as strict as today.

These tests are sound while the renderer behaves, but some of them misbehave when it does not. A test exists for the day the code under test is wrong, so the failing path matters as much as the passing one. The weakness comes in two forms: positions counted back from the end of a vector without a length check, and a setup helper whose assertion does not stop the test that called it.

The clearest case is the fixed-scale test. It takes the first key row with `texts[texts.size() - 5]` and does the same with `plain`. Both expressions assume that at least five texts exist, and `size()` is unsigned, so a shorter vector does not give a negative index but a huge one.

Take the map `Row({2, 3})` and suppose the key is missing, so that the picture holds just two region labels. Under the present lines `plain.size() - 5` is 2 minus 5, which wraps to 18446744073709551613 with a 64-bit `std::size_t`. The test then reads a `std::string` far outside the vector and probably crashes, and the tests after it never report. With the new lines the list has two entries, `ASSERT_EQ(plain.size(), 5u)` fails, and the message shows 2 against 5.

The ordinal test has the same assumption in iterator form. It builds `legend` from `texts.end() - 5`, which is undefined as soon as there are fewer than five texts. There the expected vector is already written out in full, so a shorter `legend` needs no separate size check: the comparison fails by itself and prints both lists.

I therefore want one small helper, `LastTexts`, which returns the last `count` texts or all of them when there are fewer. It clamps with `std::min` before it steps back from `end()`, so the iterator never goes before the beginning. The alternative is to repeat a length assertion in front of each subtraction, but that leaves the fragile arithmetic in every test and invites the next one to copy it without the assertion.

In the fixed-scale test I still assert the length before I use `front()` and `back()`, because both are undefined on an empty vector. I put the first assertion after the colour and `BelowScale`/`AboveScale` checks, so a missing key does not hide their results. The expected strings stay the same: "1.00 or less" and "10.00 or more" for the clamped map, and "1.00" and "10.00" for the inner one. I do not add expectations for the three middle rows, since nothing in this test states what they should be.

A partly drawn key must not slip through either. If two labels were followed by three key rows, `LastTexts` would return five entries and the size assertion would pass. The first entry would then be a region label rather than "1.00", so the `front()` check would still catch it.

The second form is in `Fixture::Set`. It uses `ASSERT_TRUE`, and a googletest ASSERT only returns from the function that contains it. The failure is recorded, but control goes back to the test, which draws with the unchanged option. If a test set "AutoScale" to a text that the parser rejects, the real message would be followed by several misleading ones about key texts and colours. An unknown key goes another way: `FindOption` returns -1, and `SetOptionFromText` then raises a fatal error "Bad OptNo", which does not say which key was wrong.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the macro-based answer, but every present and future call would have to remember it. Throwing from `Set` solves this in one place, since googletest by default reports an uncaught exception as a failure of the running test and goes on with the next one. I choose `std::invalid_argument` with a message that names the key and, for a rejected text, the value. The signature stays the same, so the existing calls need no change. One consequence is that a test which calls `Set` inside a loop stops at the first bad row. I accept that, because a bad row there is a mistake in the test's own setup.

Two smaller places have the same trouble as the key texts. The title check looks at `named.ops[named.ops.size() - 2]`, and the checks just above it are EXPECTs, which do not stop the test. An empty picture would thus reach that line and wrap the index. An `ASSERT_GE` on the number of operations in front of it is enough, and the existing null check on `title_font` still covers a wrong kind of operation.

The `key_boxes` lambda erases the first rectangle on the assumption that it is the background. On a picture without rectangles that is an erase at `end()`, which is undefined. I guard the erase so that the lambda returns an empty list. After the key is placed at "100 100", the test reads `boxes[0]` straight from the new list, so I assert five boxes there first. Moving the key should not change how many boxes it has, so this holds for the renderer as it stands.

The helpers now carry behaviour of their own, so they deserve tests. For `LastTexts` I build a `Picture` by hand, so that the test does not depend on the drawing code. An empty picture must give an empty list, and three texts must come back whole when five or exactly three are asked for. Asking for two must give "2" and "3", which pins the order and the boundary. A rectangle among the operations confirms that only texts are counted.

For `Set` I check both messages: "NoSuchOption" must be reported as unknown, and "wide" must be rejected for "FontSize", which is an integer option. I also check that the rejected value leaves `live.FontSize` as it was, because `SetOptionFromText` stores and applies a value only on success. A valid "12" afterwards must still arrive, so the helper cannot pass these checks by throwing every time.

The new code needs `<stdexcept>` for the exception, `<cstddef>` for `std::ptrdiff_t` and `<algorithm>` for `std::min`. I include `<string>` and `<vector>` directly as well, since the helper's signature depends on them. The comment in `Set` says that the assertion fails the test, which stops being the mechanism, so it has to be rewritten. Nothing in the renderer or the options changes.

@@ -10,8 +10,13 @@
 #include "renderer.hpp"
 #include "scores.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace polytint {
 namespace {
@@ -56,6 +61,14 @@
     return texts;
 }
 
+// The last `count` texts, or all of them when the picture has fewer. A picture without its key then
+// gives a short list that fails a check, instead of a read before the first text.
+std::vector<std::string> LastTexts(const Picture& picture, std::size_t count) {
+    const std::vector<std::string> texts = Texts(picture);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(texts.end() - kept, texts.end());
+}
+
 template <typename Op> int Count(const Picture& picture) {
     return static_cast<int>(std::count_if(picture.ops.begin(), picture.ops.end(), [](const PictureOp& op) {
         return std::holds_alternative<Op>(op);
@@ -70,11 +83,48 @@
     // from the latest draw.
     Picture Draw(tmap& map) { return MakeMapMetafile(map, options.live, state, measurer); }
     void Set(const char* key, const char* value) {
-        // The option is looked up by name, and the assertion fails the test if the key is unknown
-        // or its text is rejected.
-        ASSERT_TRUE(options.SetOptionFromText(options.FindOption(key), value));
+        // The option is looked up by name. An unknown key or a rejected text throws, which fails
+        // and ends the test. An ASSERT would only leave this function, and the test would go on
+        // with the old value.
+        const int number = options.FindOption(key);
+        if (number < 1) throw std::invalid_argument(std::string("unknown option ") + key);
+        if (!options.SetOptionFromText(number, value))
+            throw std::invalid_argument(std::string("option ") + key + " rejects \"" + value + "\"");
     }
 };
+
+TEST(Helpers, LastTextsGivesWhatThereIs) {
+    Picture picture;
+    EXPECT_TRUE(LastTexts(picture, 5).empty());
+    // A background and three labels, as in a picture whose key is missing.
+    picture.ops.push_back(RectangleOp{});
+    for (const char16_t* text : {u"1", u"2", u"3"}) {
+        TextOutOp op;
+        op.text = text;
+        picture.ops.push_back(op);
+    }
+    EXPECT_EQ(LastTexts(picture, 5), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LastTexts(picture, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LastTexts(picture, 2), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(Helpers, SetThrowsForAnUnknownKeyOrARejectedValue) {
+    Fixture f;
+    const auto message = [&f](const char* key, const char* value) -> std::string {
+        try {
+            f.Set(key, value);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    const auto size_before = f.options.live.FontSize;
+    EXPECT_EQ(message("NoSuchOption", "1"), "unknown option NoSuchOption");
+    EXPECT_EQ(message("FontSize", "wide"), "option FontSize rejects \"wide\"");
+    EXPECT_EQ(f.options.live.FontSize, size_before); // a rejected value is not applied
+    EXPECT_EQ(message("FontSize", "12"), "no exception");
+    EXPECT_EQ(f.options.live.FontSize, 12);
+}
 
 TEST(ColourScale, OrdinalShadingWithDefaults) {
     Fixture f;
@@ -88,9 +138,8 @@
     // With ordinal shading, region 2 has rank 2. That is halfway between rank 1, which gets the
     // low colour, and rank 3, the median, which gets the mid colour.
     EXPECT_EQ(colours[1], RGBColor(202, 240, 172)); // halfway low..mid, halves to even
-    const auto texts = Texts(picture);
     // The last five texts are the key rows, from the minimum up to the maximum.
-    const std::vector<std::string> legend(texts.end() - 5, texts.end());
+    const auto legend = LastTexts(picture, 5);
     EXPECT_EQ(legend, (std::vector<std::string>{"10.00 (minimum)", "20.00", "30.00 (median)", "40.00",
                                                 "50.00 (maximum)"}));
 
@@ -110,19 +159,22 @@
     // With AutoScale off, the key texts show a fixed scale from 1 to 10. The score 0 lies below it
     // and 12 above it, so both clamp to the low and high colours and set BelowScale and
     // AboveScale. The score 5.5 is the midpoint of 1 and 10, so it gets the mid colour.
-    const auto texts = Texts(f.Draw(map));
+    const auto marked = LastTexts(f.Draw(map), 5);
     EXPECT_EQ(Colours(map), (std::vector<TColor>{f.options.live.LowColor, f.options.live.MidColor,
                                                  f.options.live.HighColor}));
     EXPECT_TRUE(f.state.BelowScale);
     EXPECT_TRUE(f.state.AboveScale);
-    EXPECT_EQ(texts[texts.size() - 5], "1.00 or less");
-    EXPECT_EQ(texts.back(), "10.00 or more");
+    // The key has five rows. With fewer texts than that there is no first or last row to check.
+    ASSERT_EQ(marked.size(), 5u);
+    EXPECT_EQ(marked.front(), "1.00 or less");
+    EXPECT_EQ(marked.back(), "10.00 or more");
 
     tmap inside = Row({2, 3});
     // Scores 2 and 3 lie inside the scale, so the key's end rows carry no "or less" or "or more"
     // suffix.
-    const auto plain = Texts(f.Draw(inside));
-    EXPECT_EQ(plain[plain.size() - 5], "1.00");
+    const auto plain = LastTexts(f.Draw(inside), 5);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain.front(), "1.00");
     EXPECT_EQ(plain.back(), "10.00");
 }
 
@@ -268,6 +320,9 @@
     EXPECT_TRUE(invisible_pen);
     EXPECT_EQ(Count<EllipseOp>(named), 2);
     EXPECT_EQ(Texts(named), (std::vector<std::string>{"R1", "R2", "Title"}));
+    // The checks above do not stop the test, so make sure that there is a second-to-last operation
+    // before looking at it.
+    ASSERT_GE(named.ops.size(), 2u);
     const auto* title_font = std::get_if<FontOp>(&named.ops[named.ops.size() - 2]);
     ASSERT_NE(title_font, nullptr);
     EXPECT_EQ(title_font->point_size, 8);
@@ -316,7 +371,8 @@
         for (const auto& op : picture.ops)
             if (const auto* r = std::get_if<RectangleOp>(&op)) boxes.push_back(*r);
         // The first rectangle is the background. The five that remain are the key's colour boxes.
-        boxes.erase(boxes.begin()); // the background
+        // A picture without any rectangle gives an empty list, which fails the size checks below.
+        if (!boxes.empty()) boxes.erase(boxes.begin()); // the background
         return boxes;
     };
     // A square map: the key fits where the options put it.
@@ -357,6 +413,7 @@
     // "100 100" places the key at the bottom-right corner, so it must shift left and up but keep
     // non-negative coordinates.
     boxes = key_boxes(f.Draw(row));
+    ASSERT_EQ(boxes.size(), 5u); // moving the key drops none of its boxes
     EXPECT_LT(boxes[0].x1, f.state.ImgW - 50);
     EXPECT_GE(boxes[0].x1, 0);
     EXPECT_GE(boxes[0].y1, 0);
